The command tests run nearly every device-control command from one long table on a single started card. A wrong answer anywhere fails that one test, and a setting left by one command, such as the video standard, is still in force for later ones. The limits are also unevenly covered: saturation is tried only at 5000, and the refused sizes lie far beyond the maximum. Give each group of related commands its own test on a freshly started card, keeping today's checks. Test every picture control at its bottom, middle, top and just outside, and sharpen the size, bridge-address and result-buffer limits.

EachCommandWritesWhatItShouldAndAnswers opens the card once and then walks a table that starts with stop and ends with requests that are malformed on purpose. A row is a Case: a command code, two arguments, a setup function, a matcher for the register writes, and the expected status, information and result. That format works well, so I want to keep it. The trouble is that so many unrelated commands share one test.

The first consequence is shared state. The per-row reset covers the GPIO words, the input pins and the status bits, as the comment above the test says. It does not cover what a command stores for later. The row for standard 1 is followed by output format, GPIO and the rest, and nothing puts the standard back. I see no row that passes wrongly because of this, but a new row's result can depend on where it sits in the table.

The second consequence is how a failure reads. If command 16 writes the wrong GPIO word, the failing test is the one that also covers hue and bridge timing. The row name helps once the output is open, but the test name says nothing, and the GPIO rows cannot be run by themselves.

The length of the table also hides gaps in the ranges. Saturation has one row, 5000. Hue has 0 and 10001, so neither its middle nor its top is checked. Brightness has -1 but not 10001, and contrast has 10000 and 10001 but not 0, 5000 or -1. Once the four controls stand together in one test, it is natural to give each the same points.

My plan is to make Case a member of the Commands fixture and move the row loop into a fixture function, RunCases. Each group then becomes a short TEST_F that opens the card, lists its rows and passes them on. The struct can keep its text, because its defaults, such as kBufferedCode, are reachable from a class nested in the fixture. The setup function nothing becomes a static member under the same name, so the existing rows need no rewording.

I considered a value-parameterised test with one instance per row. The setup functions are the obstacle: they call Command and Chip, which are protected members of the fixture, and the start row needs the scratch table's page number, which exists only after Open. Each setup would need the fixture passed in, and each expectation would have to be built late. Tables inside TEST_F bodies keep the capturing lambdas exactly as they are, and a group per test is fine enough to find a failure.

RunCases takes a std::span of const Case. A plain array converts to it directly, so the tables stay arrays and their rows are initialised as before. The kernel and chip headers already use defaulted comparison operators, so the program is built as C++20 and the span header should be available. The definition goes after the last table, where the loop already stands, and only the declaration sits in the fixture.

The groups follow the commands. Stop, start, stop video and wait form the first, and it keeps the scratch value because only the start row uses it. The picture controls are the second. Size, standard, output format and the ignored field mode 5 are the third, followed by the bridge address, GPIO, and the device id with video presence. Codes 11, 13, 29 and 0xFFFFFFFF sit together as codes without a command. The last group holds the checks on the request itself. Its old description says the last four rows are refused before any command runs, which is wrong for "no output needed": that row expects success and four writes. The new comment says so.

For the picture controls the expected bytes come from the declared ranges. User values run from 0 to 10000 with the middle at 5000, and each half maps linearly onto its side of the register's middle. Hue 5000 therefore gives 0 in 0x10D. Saturation 0 gives -128, which an eight-bit write logs as 0x80, just as the existing hue 0 row already shows. Under the present rows, a saturation control whose lower half was wrong would still pass, since only 5000, giving 60, is checked. With the new rows, 0 must give 0x80 and 10000 must give 127. Both -1 and 10001 must write nothing and still succeed.

The size limits need a similar step. The refused width today is 2000 and the refused height 590000, while the declared maxima are kMaxCaptureWidth, 1024, and kMaxCaptureHeight, 1152. A check that wrongly let through widths up to 1500 would satisfy the present rows. A width of kMaxCaptureWidth + 1, which is 1025, closes that, and kMaxCaptureHeight + 1 does the same for the height. Using the constants keeps the rows right if the maxima are ever changed on purpose.

For bridge timing the refused values are bus 256 and device 32, and the accepted row uses bus 0 and device 9. I add bus 255 with device 31 as the highest address that must still succeed. No configuration ports are simulated in that test, so the only claims are success and no chip register writes. The result buffer gets a row of 3 bytes beside the one of 2, because the result is four bytes long and 3 is the largest length that is still too short.

Starting afresh does change one thing that has to be checked by running the tests. The size rows used to follow a start and a stop, and now they run on a card that has only been brought up. The capture-size writes probably do not depend on an earlier start, since the chip is given a start-up size when its context is built. Field mode 5 also moves ahead of the GPIO rows, which is harmless because that mode is ignored.

The test for field mode and standard has the same problem on a smaller scale: two independent behaviours run one after the other on one card. Its introduction also says that both settings reach the registers only through a later start or size command, yet the body expects standard 4 to write 0x59 to 0x108 at once. I split it into two tests and describe each accurately. The field mode half still ends by stopping capture, and the standard half still sets standard 1 before standard 4, so its check keeps its meaning.

Nothing in the driver changes, and the existing rows keep their arguments and expectations. What a maintainer will notice is the test names: the two broad names give way to one per group, so a saved filter on an old name would have to be updated. With that, a wrong GPIO word fails the GPIO test, and a wrong picture mapping fails the picture test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "driver/chip/pci_config_ports.h"
 #include "driver/grabcore/chip_context.h"
@@ -44,20 +45,8 @@
  protected:
   // Bits 8-15 of main control after start-up.
   static constexpr ULONG kMainControl = 0xEF00;
-};
-
-// Runs one command per row. Each row resets the GPIO words, the input pins and the status bits,
-// runs its own setup, and clears the register log. It then sends the command and checks the
-// writes, the status and the information length, and checks the result value only when four bytes
-// came back.
-TEST_F(Commands, EachCommandWritesWhatItShouldAndAnswers) {
-  Open();
-  // The chip context lets rows preset gpioOutputWord directly, without a command that would also
-  // write registers.
-  ChipContext* chip = Extension()->chipContext;
-  // The scratch table's page number. Start writes 0x20C and 0x26C once without it and once with it
-  // added, so the expected values must carry it.
-  const ULONG scratch = Extension()->scratchTableAddress >> kPageShift;
+
+  // One row of a command table: the command, its setup and what it should write and answer.
   // Defaults cover most rows: success, no information, a four-byte output, the buffered control
   // code and a full-size command input. Most rows then give only code, arguments, setup and
   // expected writes.
@@ -76,13 +65,19 @@
     ULONG inputLength = sizeof(CaptureCommand);
   };
   // Setup for rows that need no state beyond the per-row reset.
-  auto nothing = [] {};
-  // Rows follow command order. Out-of-range arguments such as hue 10001 or brightness -1 write
-  // nothing and still succeed. Bad sizes fail with invalid parameter. 704 x 576 writes 2816, which
-  // is 704 times 4, to 0x208. Write 3 gives 0x3C00 after pin 10 was set (0x400), but only 0x3800
-  // from 0x1FF, so of the old word only bits 9-10 survive. Read nibble turns pins 0x5000 into
-  // result 5. The last four rows test what is refused before any command runs.
-  Case cases[] = {
+  static constexpr auto nothing = [] {};
+
+  // Runs the rows in order on the card the test has opened.
+  void RunCases(std::span<const Case> cases);
+};
+
+// Starting and stopping capture, and a wait that ends at once because there is no signal to lose.
+TEST_F(Commands, StartStopAndWait) {
+  Open();
+  // The scratch table's page number. Start writes 0x20C and 0x26C once without it and once with it
+  // added, so the expected values must carry it.
+  const ULONG scratch = Extension()->scratchTableAddress >> kPageShift;
+  const Case cases[] = {
       {"0 stop", 0, 0, 0, nothing,
        ElementsAre(W8(0x041, 0), W8(0x004, 0), W32(0x2C4, 0), W32(0x2A8, kMainControl), W32(0x2A8, kMainControl))},
       {"1 start", 1, 0, 0, nothing,
@@ -93,34 +88,87 @@
                    W32(0x2A8, kMainControl | 0x01), W32(0x2A8, kMainControl | 0x41))},
       {"2 stop video", 2, 0, 0, nothing, ElementsAre(W8(0x041, 0), W8(0x004, 0))},
       {"3 wait without a signal", 3, 0, 0, nothing, IsEmpty()},
+  };
+  RunCases(cases);
+}
+
+// Each control takes 0 to 10000: 0 gives the bottom of its register's range, 5000 the middle and
+// 10000 the top. The bottom of a signed range, -128, is logged as 0x80. Values just outside write
+// nothing and still succeed.
+TEST_F(Commands, PictureControls) {
+  Open();
+  const Case cases[] = {
       {"4 hue 0", 4, 0, 0, nothing, ElementsAre(W8(0x10D, 0x80))},
+      {"4 hue 5000", 4, 5000, 0, nothing, ElementsAre(W8(0x10D, 0))},
+      {"4 hue 10000", 4, 10000, 0, nothing, ElementsAre(W8(0x10D, 127))},
       {"4 hue 10001", 4, 10001, 0, nothing, IsEmpty()},
+      {"4 hue -1", 4, -1, 0, nothing, IsEmpty()},
       {"5 brightness 2500", 5, 2500, 0, nothing, ElementsAre(W8(0x10A, 64))},
       {"5 brightness 0", 5, 0, 0, nothing, ElementsAre(W8(0x10A, 0))},
+      {"5 brightness 5000", 5, 5000, 0, nothing, ElementsAre(W8(0x10A, 128))},
       {"5 brightness 10000", 5, 10000, 0, nothing, ElementsAre(W8(0x10A, 255))},
+      {"5 brightness 10001", 5, 10001, 0, nothing, IsEmpty()},
       {"5 brightness -1", 5, -1, 0, nothing, IsEmpty()},
+      {"6 saturation 0", 6, 0, 0, nothing, ElementsAre(W8(0x10C, 0x80))},
       {"6 saturation 5000", 6, 5000, 0, nothing, ElementsAre(W8(0x10C, 60))},
+      {"6 saturation 10000", 6, 10000, 0, nothing, ElementsAre(W8(0x10C, 127))},
+      {"6 saturation 10001", 6, 10001, 0, nothing, IsEmpty()},
+      {"6 saturation -1", 6, -1, 0, nothing, IsEmpty()},
+      {"7 contrast 0", 7, 0, 0, nothing, ElementsAre(W8(0x10B, 0x80))},
+      {"7 contrast 5000", 7, 5000, 0, nothing, ElementsAre(W8(0x10B, 68))},
       {"7 contrast 10000", 7, 10000, 0, nothing, ElementsAre(W8(0x10B, 127))},
       {"7 contrast 10001", 7, 10001, 0, nothing, IsEmpty()},
+      {"7 contrast -1", 7, -1, 0, nothing, IsEmpty()},
+  };
+  RunCases(cases);
+}
+
+// Bad sizes fail with invalid parameter. 704 x 576 writes 2816, which is 704 times 4, to 0x208.
+// Field mode 5 is ignored and still succeeds.
+TEST_F(Commands, SizeStandardFormatAndFieldMode) {
+  Open();
+  const Case cases[] = {
       {"8 size 704 x 576", 8, 704, 576, nothing,
        IsSupersetOf({W16(0x05C, 704), W16(0x05E, 576), W16(0x09C, 704), W16(0x09E, 576), W32(0x208, 2816)})},
       {"8 size 0 x 288", 8, 0, 288, nothing, IsEmpty(), STATUS_INVALID_PARAMETER},
       {"8 size 352 x 0", 8, 352, 0, nothing, IsEmpty(), STATUS_INVALID_PARAMETER},
       {"8 size 2000 x 288", 8, 2000, 288, nothing, IsEmpty(), STATUS_INVALID_PARAMETER},
       {"8 size 352 x 590000", 8, 352, 590000, nothing, IsEmpty(), STATUS_INVALID_PARAMETER},
+      {"8 size one pixel too wide", 8, kMaxCaptureWidth + 1, 288, nothing, IsEmpty(), STATUS_INVALID_PARAMETER},
+      {"8 size one line too high", 8, 352, kMaxCaptureHeight + 1, nothing, IsEmpty(), STATUS_INVALID_PARAMETER},
       {"9 standard 1", 9, 1, 0, nothing,
        AllOf(SizeIs(23), Each(::testing::Field(&RegisterAccess::offset, AllOf(Ge(0x101u), Le(0x119u)))),
              Contains(W8(0x108, 0x59)), Contains(W8(0x10C, 0x43)))},
       {"10 output format", 10, 0, 0, nothing,
        ElementsAre(W8(0x300, 0), W8(0x302, 0), W8(0x301, 6), W8(0x303, 6))},
-      {"11", 11, 0, 0, nothing, IsEmpty()},
+      {"14 field mode 5", 14, 5, 0, nothing, IsEmpty()},
+  };
+  RunCases(cases);
+}
+
+// Which bus and device numbers are accepted. No configuration ports answer here, and the chip's own
+// registers are never written.
+TEST_F(Commands, BridgeTimingArguments) {
+  Open();
+  const Case cases[] = {
+      {"15 bridge timing", 15, 0, 9, nothing, IsEmpty()},
+      {"15 bus 255 device 31", 15, 255, 31, nothing, IsEmpty()},
+      {"15 device 32", 15, 0, 32, nothing, IsEmpty(), STATUS_INVALID_PARAMETER},
+      {"15 bus 256", 15, 256, 0, nothing, IsEmpty(), STATUS_INVALID_PARAMETER},
+  };
+  RunCases(cases);
+}
+
+// Write 3 gives 0x3C00 after pin 10 was set (0x400), but only 0x3800 from 0x1FF, so of the old word
+// only bits 9-10 survive. Read nibble turns pins 0x5000 into result 5.
+TEST_F(Commands, GpioPins) {
+  Open();
+  // The chip context lets a row preset gpioOutputWord directly, without a command that would also
+  // write registers.
+  ChipContext* chip = Extension()->chipContext;
+  const Case cases[] = {
       {"12 read GPIO", 12, 0, 0, [&] { Chip().SetInputPins(0x1234); },
        ElementsAre(W32(0x1B0, 0), W32(0x1B0, 0x80000000)), STATUS_SUCCESS, 4, 0x1234},
-      {"13", 13, 0, 0, nothing, IsEmpty()},
-      {"14 field mode 5", 14, 5, 0, nothing, IsEmpty()},
-      {"15 bridge timing", 15, 0, 9, nothing, IsEmpty()},
-      {"15 device 32", 15, 0, 32, nothing, IsEmpty(), STATUS_INVALID_PARAMETER},
-      {"15 bus 256", 15, 256, 0, nothing, IsEmpty(), STATUS_INVALID_PARAMETER},
       {"16 write 3 after 24", 16, 3, 0, [&] { Command(24); }, ElementsAre(W32(0x1B4, 0x3C00))},
       {"16 write 3 keeps bits 9-10 only", 16, 3, 0, [&] { chip->gpioOutputWord = 0x1FF; },
        ElementsAre(W32(0x1B4, 0x3800))},
@@ -135,18 +183,55 @@
       {"24 pin 10 set", 24, 0, 0, nothing, ElementsAre(W32(0x1B4, 0x400))},
       {"25 pin 9 clear", 25, 0, 0, [&] { Command(26); }, ElementsAre(W32(0x1B4, 0))},
       {"26 pin 9 set", 26, 0, 0, nothing, ElementsAre(W32(0x1B4, 0x200))},
+  };
+  RunCases(cases);
+}
+
+// The two questions about the card that are answered without a register write.
+TEST_F(Commands, DeviceIdAndVideoPresent) {
+  Open();
+  const Case cases[] = {
       {"27 device id", 27, 0, 0, nothing, IsEmpty(), STATUS_SUCCESS, 4, 0x7134},
       {"28 video present", 28, 0, 0, [&] { Chip().SetStatusBits(0x10); }, IsEmpty(), STATUS_SUCCESS, 4, 1},
       {"28 no video", 28, 0, 0, nothing, IsEmpty(), STATUS_SUCCESS, 4, 0},
+  };
+  RunCases(cases);
+}
+
+// Codes that name no command write nothing and still succeed.
+TEST_F(Commands, CodesWithoutACommand) {
+  Open();
+  const Case cases[] = {
+      {"11", 11, 0, 0, nothing, IsEmpty()},
+      {"13", 13, 0, 0, nothing, IsEmpty()},
       {"29", 29, 0, 0, nothing, IsEmpty()},
       {"0xFFFFFFFF", 0xFFFFFFFF, 0, 0, nothing, IsEmpty()},
-      // What reaches a command at all.
+  };
+  RunCases(cases);
+}
+
+// What reaches a command at all. A short input, another transfer method or too little room for the
+// result is refused without a write; a command without a result needs no output buffer.
+TEST_F(Commands, RequestsThatReachACommand) {
+  Open();
+  const Case cases[] = {
       {"input of 11 bytes", 10, 0, 0, nothing, IsEmpty(), STATUS_INVALID_PARAMETER, 0, 0, 4, kBufferedCode, 11},
       {"not buffered", 10, 0, 0, nothing, IsEmpty(), STATUS_INVALID_DEVICE_REQUEST, 0, 0, 4,
        ControlCode(FILE_DEVICE_UNKNOWN, 0x800, METHOD_NEITHER, 0)},
       {"result into 2 bytes", 12, 0, 0, nothing, IsEmpty(), STATUS_BUFFER_TOO_SMALL, 0, 0, 2},
+      {"result into 3 bytes", 12, 0, 0, nothing, IsEmpty(), STATUS_BUFFER_TOO_SMALL, 0, 0, 3},
       {"no output needed", 10, 0, 0, nothing, SizeIs(4), STATUS_SUCCESS, 0, 0, 0},
   };
+  RunCases(cases);
+}
+
+// Runs one command per row. Each row resets the GPIO words, the input pins and the status bits,
+// runs its own setup, and clears the register log. It then sends the command and checks the
+// writes, the status and the information length, and checks the result value only when four bytes
+// came back.
+void Commands::RunCases(std::span<const Case> cases) {
+  // The GPIO words are reset here directly, without a command that would also write registers.
+  ChipContext* chip = Extension()->chipContext;
   // SCOPED_TRACE tags each failure with the row's name, so a failing row can be found in the
   // table.
   for (const Case& c : cases) {
@@ -176,9 +261,8 @@
   }
 }
 
-// Field mode and standard are stored by their own commands and reach the registers only through a
-// later start or size command.
-TEST_F(Commands, FieldModeAndStandardReachTheChipAtTheNextStartAndSize) {
+// Field mode is stored by its own command and reaches the registers only through a later start.
+TEST_F(Commands, FieldModeReachesTheChipAtTheNextStart) {
   Open();
   // Mode 3 writes nothing now. Start then writes 17 to both 0x041 and 0x081.
   Command(CAPTURE_CMD_SET_FIELD_MODE, 3);
@@ -192,7 +276,12 @@
   Command(CAPTURE_CMD_START);
   EXPECT_THAT(Chip().Writes(), IsSupersetOf({W8(0x041, 17), W8(0x081, 17)}));
   Command(CAPTURE_CMD_STOP);
-
+}
+
+// The decoder gets a standard's values at once; the scaler window gets them only through a later
+// size command.
+TEST_F(Commands, StandardReachesTheWindowAtTheNextSize) {
+  Open();
   // Standard 4: the 625-line window with the 525-line decoder values, the window only with the
   // next size.
   Command(CAPTURE_CMD_SET_STANDARD, 1);
